When the row of stock tabs gets less width than its size hint asks for, the tabs keep their full widths and run past the right edge of the widget. "Out of stock" suffers first: its count is cut off or gone, although it is the number people most need to see. A squeezed row should shorten its labels with an ellipsis, the longest first, so that all four tabs and their counts stay in view and can be tapped while there is room for the counts. A row with enough width should look as it does now, and the size hint should not change.

`tabRect` sums the tab widths from the left and never looks at `width()`. Each tab gets its padding, the bold width of its label, a gap of 6, the width of its count plus 12, and padding again. The result is the same whether the widget has 500 points or 200, so in a narrow widget the last tabs simply lie outside it and the widget clips them.

This can happen because `StockTabs` fixes only its height. `sizeHint` states the width it would like, but `StockTabs` declares no `minimumSizeHint`, so a layout with too little space is normally free to make it narrower. Whether the toolbar's own layout does so at common window sizes still has to be checked, but the widget should cope on its own in any case.

Some numbers make it concrete. Suppose the bold labels measure 20, 50, 60 and 80 points and each count is 10 wide. A tab then needs 48 points besides its label, so the tabs are 68, 98, 108 and 128 wide, and with three gaps of 4 the row needs 414. In a widget of 360 the last tab starts at 286 and ends at 414. If it is the chosen tab, its badge starts at 286 + 10 + 80 + 6 = 382, which is already outside the widget, so the count of materials that are out of stock does not appear at all.

The labels are the right part to give way. The four states are easy to tell from a shortened word, whereas a number with a digit missing is wrong, and smaller padding would save little and make the tabs look uneven. So I keep padding, gaps and badges at full size, and let the labels share whatever is left of the width.

How they share it matters. Shrinking all labels in proportion would cut "All" along with "Out of stock", even though "All" is short and saves almost nothing. Instead I go through the label widths in ascending order. A label that fits into an equal share of the remaining room keeps its width and leaves the rest to the others. At the first one that does not fit, every label wider than that share is cut to it.

With the same numbers and 360 points, the fixed parts take 4 × 48 + 12 = 204, which leaves 156 for the labels. The first share is 39, so 20 stays whole and 136 remain. The next share is about 45.3, which is less than 50, so the other three labels are cut to 45. The tabs become 68, 93, 93 and 93 wide, and the last one runs from 266 to 359. Its badge ends at 349 at the latest, inside the widget.

I round the cut width down to whole points. `toAlignedRect` rounds the right edge of a tab up, so a sum that lands a tiny fraction above the available width would push the last tab one pixel out of the widget. Only labels wider than the share are rounded; a label that already fits keeps its exact width, because even a small fraction less could make it lose a letter for no reason.

At 414 points, the width in the size hint, nothing may change. The room is then 210 and the shares are 52.5, about 63.3, 70 and 80, against label widths of 20, 50, 60 and 80. Each label fits its share, the last one exactly, so all widths stay natural and the rectangles are the ones computed today. A wider widget gives larger shares and the same result.

`sizeHint` needs care, because it reads `tabRect(kTabs - 1)` today. Once `tabRect` depends on `width()`, a squeezed row would report its squeezed width as the one it wants, and the layout would have no reason to give it more space again. So the hint has to come from a layout with practically unlimited width. `QWIDGETSIZE_MAX` is the usual Qt value for that and far exceeds any real row.

Painting and hit testing must agree on the cut widths. `TapStrip` takes its segments from `segmentRect`, which returns `tabRect`, so taps and hover follow as soon as `tabRect` does. `paintEvent` currently measures the count and repeats the 6 and the 12 for itself. I want one file-local function, `layoutTabs`, to compute the rectangles together with the label and badge widths, so that both sides work from the same result. It can use the public `labelAt` and `countAt`, which means the class declaration stays as it is.

The text itself has to be shortened in the face it is painted in. Tab widths are based on the bold face, so that choosing a tab moves none of them, and that stays true because the cut widths also come from the bold measurements. An unchosen tab uses the lighter face, which is usually narrower, so it may keep a letter more than the chosen one. After `elidedText`, I measure the shortened string, so the badge still sits close to the label that is really there.

Below the width of the fixed parts, 204 in the example, there is no room left for labels. The share is then held at 0, so no label gets a negative width, and each tab shows just its badge. An even narrower row still runs over its edge. I do not set a minimum width to prevent that, since it would impose a constraint on the toolbar and the window, which is a decision for the toolbar.

Another possibility is to keep the chosen label whole and cut only the others. That would move tabs on every choice, which the bold measurement is there to avoid, so I rule it out. `render` still needs both of its calls: `updateGeometry` for a count that needs a wider tab, and `update` for a row whose width stays put while its labels give up room to a longer count. The comment there should say both.

A test should resize the tabs to a width somewhat below `sizeHint().width()` and check that `tabRect(3)` ends inside the widget, that a click at its centre reports `Stock::out`, and that the size hint is the same as before the resize. At the hinted width, `tabRect(3).right() + 1` should equal the hint. The existing click on the centre of `tabRect(3)` in the screen test should keep working, since the rectangle and the hit test come from the same layout. Indices outside the four tabs still give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures the row of tabs itself, with no child widgets. The tab's index is the common
  * key: `stockAt`, `labelAt` and `countAt` turn it into a state, a label and a number, and
- * `tabRect` builds the geometry from the last two. `render` therefore asks for a new layout as
+ * `layoutTabs` builds the geometry from the last two and the width the row has been given, cutting
+ * labels short where that is too little. `render` therefore asks for a new layout as
  * well as a repaint. A tap goes out through the callback and leaves `m_chosen` alone, so the
  * highlight moves when `render` is next called.
  */
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace oz {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kTabs = 4;
 constexpr int kGap = 4;
 constexpr int kPad = 10;
+constexpr int kBadgeGap = 6; // between the label and the badge
+constexpr int kBadgePad = 6; // on either side of the count
 
 QFont labelFont(bool chosen)
 {
@@ -30,6 +35,67 @@
 QFont countBadgeFont()
 {
     return AppFonts::ui(10.5, 700);
+}
+
+// A tab's rectangle and the widths kept in it for the label and the badge.
+struct TabBox {
+    QRect rect;
+    qreal label = 0;
+    qreal badge = 0;
+};
+
+using LabelWidths = std::array<qreal, kTabs>;
+
+// The widths cut to fit `room` together. The longest give way first, so a short label stays whole
+// while the others can still make up for it.
+LabelWidths fitLabels(LabelWidths widths, qreal room)
+{
+    LabelWidths ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = std::max(room, qreal(0));
+    for (int i = 0; i < kTabs; ++i) {
+        const qreal share = left / (kTabs - i);
+        if (ascending[std::size_t(i)] > share) {
+            for (qreal &width : widths) {
+                // Rounded down, or the last tab could end a pixel outside the row.
+                if (width > share)
+                    width = std::floor(share);
+            }
+            break;
+        }
+        left -= ascending[std::size_t(i)];
+    }
+    return widths;
+}
+
+// The row laid out from the left in `available` points. Only labels are cut: below the width of the
+// paddings, gaps and badges the row runs over.
+std::array<TabBox, kTabs> layoutTabs(const StockTabs &tabs, qreal available)
+{
+    // Sized for the bold face, so that choosing a tab moves none of them.
+    const QFontMetricsF labelMetrics(labelFont(true));
+    const QFontMetricsF badgeMetrics(countBadgeFont());
+    std::array<TabBox, kTabs> boxes;
+    LabelWidths labels{};
+    qreal room = available - (kTabs - 1) * kGap;
+    for (int i = 0; i < kTabs; ++i) {
+        TabBox &box = boxes[std::size_t(i)];
+        labels[std::size_t(i)] = labelMetrics.horizontalAdvance(tabs.labelAt(i));
+        box.badge = badgeMetrics.horizontalAdvance(QString::number(tabs.countAt(i))) + 2 * kBadgePad;
+        room -= kPad + kBadgeGap + box.badge + kPad;
+    }
+    labels = fitLabels(labels, room);
+    // A label 40 wide with a count 10 wide makes 10 + 40 + 6 + 22 + 10 = 88, so the next tab starts
+    // at 92.
+    qreal left = 0;
+    for (int i = 0; i < kTabs; ++i) {
+        TabBox &box = boxes[std::size_t(i)];
+        box.label = labels[std::size_t(i)];
+        const qreal width = kPad + box.label + kBadgeGap + box.badge + kPad;
+        box.rect = QRectF(left, 0, width, StockTabs::kHeight).toAlignedRect();
+        left += width + kGap;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -76,33 +142,24 @@
 
 QRect StockTabs::tabRect(int index) const
 {
-    // Widths are summed from the left on every call. A label 40 wide with a count 10 wide makes 10
-    // + 40 + 6 + 10 + 12 + 10 = 88, so the next tab starts at 92.
-    qreal left = 0;
-    for (int i = 0; i < kTabs; ++i) {
-        // Sized for the bold face, so that choosing a tab moves none of them.
-        const qreal width = kPad + QFontMetricsF(labelFont(true)).horizontalAdvance(labelAt(i)) + 6
-                            + QFontMetricsF(countBadgeFont()).horizontalAdvance(QString::number(countAt(i))) + 12 + kPad;
-        if (i == index)
-            return QRectF(left, 0, width, kHeight).toAlignedRect();
-        left += width + kGap;
-    }
-    return {};
+    // Laid out for the present width on every call, so taps meet the tabs where they are painted.
+    return index >= 0 && index < kTabs ? layoutTabs(*this, width())[std::size_t(index)].rect : QRect();
 }
 
 QSize StockTabs::sizeHint() const
 {
+    // Asks for whole labels whatever the present width, or a squeezed row would never grow back.
     // `QRect::right()` is the last pixel inside the rectangle, one less than the width needed from
     // 0.
-    return {tabRect(kTabs - 1).right() + 1, kHeight};
+    return {layoutTabs(*this, QWIDGETSIZE_MAX).back().rect.right() + 1, kHeight};
 }
 
 void StockTabs::render(const StockCounts &counts, std::optional<Stock> chosen)
 {
     m_counts = counts;
     m_chosen = chosen;
-    // A count going from 9 to 10 widens its tab, so the parent layout has to read `sizeHint`
-    // again.
+    // A count going from 9 to 10 needs a wider tab, so the parent layout has to read `sizeHint`
+    // again. If the row gets no more width, its labels give way, which the repaint shows.
     updateGeometry();
     update();
 }
@@ -116,8 +173,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < kTabs; ++i) {
-        const QRectF tab = tabRect(i);
+    const std::array<TabBox, kTabs> boxes = layoutTabs(*this, width());
+    for (int i = 0; i < kTabs; ++i) {
+        const TabBox &box = boxes[std::size_t(i)];
+        const QRectF tab = box.rect;
         // Two empty optionals compare equal, which is how "All" is found to be chosen.
         const bool chosen = stockAt(i) == m_chosen;
         if (chosen || i == hovered()) {
@@ -125,16 +184,16 @@
             painter.setBrush(m_theme(chosen ? colours::kSurface : colours::kSurfaceMuted));
             painter.drawRoundedRect(tab.adjusted(0.5, 0.5, -0.5, -0.5), radius::k8, radius::k8);
         }
-        const QString label = labelAt(i);
         painter.setFont(labelFont(chosen));
         painter.setPen(m_theme(chosen ? colours::kInk : colours::kInkMuted));
-        // Measured in the face just set, so the badge sits close to the label; the room kept for
-        // bold is left over on the right.
-        const qreal labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
+        // Cut and measured in the face just set, so the badge sits close to the label; the room kept
+        // for bold is left over on the right.
+        const QFontMetricsF metrics(painter.font());
+        const QString label = metrics.elidedText(labelAt(i), Qt::ElideRight, box.label);
+        const qreal labelWidth = metrics.horizontalAdvance(label);
         painter.drawText(QRectF(tab.left() + kPad, tab.top(), labelWidth + 1, tab.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         const QString count = QString::number(countAt(i));
-        const QRectF badge(tab.left() + kPad + labelWidth + 6, tab.center().y() - 8,
-                           QFontMetricsF(countBadgeFont()).horizontalAdvance(count) + 12, 16);
+        const QRectF badge(tab.left() + kPad + labelWidth + kBadgeGap, tab.center().y() - 8, box.badge, 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme(chosen ? colours::kPrimaryTint : colours::kBorder));
         painter.drawRoundedRect(badge, 8, 8);
